The audio library tests barely check what BuildAll produces. After loading the recipe file and calling it, the test asks only that "Buzz" exists, which holds even if no sample was rendered. The reload test shows that "Tick" becomes a new clip, but not that the clip has the new recipe's sound. Exact comparison with a whole Synth::Render is made only for stepped rendering. Please hold clips finished by BuildAll to that same exact comparison: after loading from a file, after a reload, and in a library at a sample rate other than 48000.

The weak point is what the tests accept as proof that BuildAll works. In the recipe file test, the last check after library.BuildAll() is EXPECT_TRUE(library.Get("Buzz")). Get returns an empty pointer only for a name without a recipe, and it hands out a clip before its samples exist. So that check really says that the file was parsed, and it says nothing about the rendering that BuildAll is there to do.

A concrete case makes this clear. Suppose BuildAll returns at once without rendering. Get("Buzz") still gives a non-null clip whose Ready() is false and whose Samples() is empty, and the test passes today. With the comparison I want, the same clip fails at the Ready() assertion. A correct BuildAll passes both, because its clips are ready and their samples equal the reference.

The reload test has a similar gap. It loads kDoc, takes "Tick", loads a replacement with a layer of freq 500, and checks that after differs from before. The inequality proves that a new AudioClip object was made, but not which recipe it was made from. A library that dropped the old clip and then built another one from the old recipe would satisfy EXPECT_NE(after, before). Rendering the replacement recipe directly and comparing it with the library's clip closes that gap, because the reference then comes from the new text.

The right comparison already exists at the end of the stepping test. It renders each recipe with Synth::Render, asserts that the sizes are equal, and compares the samples with std::equal and no tolerance. I do not want three more copies of that loop, so it belongs in the fixture as a helper, ExpectMatchesWholeRender, which takes the library and the recipe document. The stepping test then calls it too, and the meaning of "finished correctly" is written in one place.

Exact equality is fair here. Synth is documented as deterministic, bit for bit, for the same recipe and rate, and SynthJob promises the same samples as Synth::Render. A tolerance would only hide a difference that the design rules out. I could instead check that Samples() is not empty, which is cheaper, but that would accept the wrong recipe or the wrong rate. Comparing with the reference covers those cases as well as missing samples.

The helper needs some care so that it cannot pass without checking anything. It parses the document itself, expects no parse errors, and asserts that there is at least one clip, since an empty set would make the loop do nothing. For each recipe it asserts that the clip exists and is Ready() before it reads the samples. It also compares SampleRate() and FrameCount(), so a wrong length is reported as such. A SCOPED_TRACE with the recipe name keeps the information that the old loop streamed into its messages.

The rate deserves its own case. The stepping test's reference is rendered at 48000, which is also the default of the AudioLibrary constructor, so code that ignored the constructor argument and always used 48000 would pass it. The helper takes the rate from library.SampleRate(), and a new test constructs the library with 22050. One second of sound is 22050 frames there and 48000 at the default, so a clip rendered at the wrong rate differs in length as well as in samples. The test also checks held->SampleRate() against the literal 22050, so that the expectation does not rest only on what the library reports about itself.

That new test also takes "Long" before calling BuildAll and keeps the pointer. This pins down something callers depend on: a clip that was already handed out is the one that gets its samples, and it is not replaced by a finished copy. So the test expects held to be unready first and ready afterwards, and Get("Long") must still return held. PendingCount() must be 0 at the end, because no clip that was asked for is still waiting for samples.

In the reload test I call BuildAll after the existing checks, so the meaning of those checks does not change. I then compare against the replacement document only, because kDoc still describes the old "Tick". "Buzz" is not in the replacement, so for it I check just that it is ready after the build. The first "Tick" may still have pending work when it is replaced. I make no claim about what happens to that clip, since the library's description does not settle it, and I leave PendingCount() out of this test.

The remaining change is the comment at the top, which says that Synth::Render is the reference for stepped rendering. That becomes too narrow once BuildAll is held to the same reference, so it should name both. No production code needs to change, and the checks in place today stay: the exact comparison in the stepping test moves into the helper with its size assertion and std::equal intact.

@@ -3,7 +3,8 @@
  * log captured. LoadRecipes or LoadRecipeFile takes in the recipes, and Get hands back a clip
  * whose length is known while its samples may still be pending. Step and BuildAll then do the
  * rendering. The fixture gathers error lines so a test can check exactly what was logged, and
- * Synth::Render gives the reference that stepped rendering must match.
+ * Synth::Render gives the reference that finished clips must match, whether Step or BuildAll did
+ * the rendering.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -35,6 +36,25 @@
         Log::SetSink({});
         FileSystem::Set(nullptr);
     }
+    // Each recipe in doc must have a finished clip in the library that equals a single whole render
+    // at the library's own rate, sample for sample and without tolerance.
+    static void ExpectMatchesWholeRender(AudioLibrary& library, std::string_view doc) {
+        const RecipeSet set = ParseRecipes(doc, "mem");
+        EXPECT_TRUE(set.errors.empty());
+        ASSERT_FALSE(set.clips.empty()) << "nothing to compare";
+        for (const ClipRecipe& recipe : set.clips) {
+            SCOPED_TRACE(recipe.name);
+            const auto clip = library.Get(recipe.name);
+            ASSERT_TRUE(clip);
+            ASSERT_TRUE(clip->Ready());
+            const auto whole = Synth::Render(recipe, library.SampleRate());
+            EXPECT_EQ(clip->SampleRate(), whole->SampleRate());
+            EXPECT_EQ(clip->FrameCount(), whole->FrameCount());
+            const auto& got = clip->Samples();
+            ASSERT_EQ(got.size(), whole->Samples().size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole->Samples().begin()));
+        }
+    }
     MemoryFileSystem files_;
     std::vector<std::string> errors_;
 };
@@ -61,13 +81,18 @@
     AudioLibrary library;
     library.LoadRecipes(kDoc, "mem");
     const auto before = library.Get("Tick");
-    library.LoadRecipes(R"({"clips": {"Tick": {"layers": [{"freq": 500}]}}})", "mem");
+    const char* kNewTick = R"({"clips": {"Tick": {"layers": [{"freq": 500}]}}})";
+    library.LoadRecipes(kNewTick, "mem");
     // The old clip is still held by before, so its address cannot be reused and the inequality
     // proves that a new clip was made.
     const auto after = library.Get("Tick");
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_TRUE(library.Has("Buzz"));
+    // A new clip could still be made from the old recipe, so its sound is checked too.
+    library.BuildAll();
+    ExpectMatchesWholeRender(library, kNewTick);
+    EXPECT_TRUE(library.Get("Buzz")->Ready());
 }
 
 TEST_F(AudioLibraryTest, LogsBadClipsAndKeepsTheRest) {
@@ -95,6 +120,8 @@
     EXPECT_TRUE(library.LoadRecipeFile("content/audio/clips.json"));
     library.BuildAll();
     EXPECT_TRUE(library.Get("Buzz"));
+    // Get alone would also hand out a clip that was never rendered.
+    ExpectMatchesWholeRender(library, kDoc);
 }
 
 const char* kLongAndShort = R"({"clips": {
@@ -132,14 +159,23 @@
     EXPECT_TRUE(longClip->Ready());
     EXPECT_EQ(library.PendingCount(), 0u);
     EXPECT_FALSE(library.Step()) << "nothing left";
-    // Splitting the work must not change the sound: each sample has to equal that of a single
-    // whole render, without tolerance.
-    for (const ClipRecipe& recipe : set.clips) {
-        const auto whole = Synth::Render(recipe, 48000);
-        const auto& got = library.Get(recipe.name)->Samples();
-        ASSERT_EQ(got.size(), whole->Samples().size()) << recipe.name;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole->Samples().begin())) << recipe.name;
-    }
+    // Splitting the work must not change the sound.
+    ExpectMatchesWholeRender(library, kLongAndShort);
+}
+
+TEST_F(AudioLibraryTest, BuildAllFinishesHandedOutClipsAtTheLibraryRate) {
+    // Not the default rate, so a clip rendered at 48000 by mistake cannot pass.
+    AudioLibrary library(22050);
+    ASSERT_TRUE(library.LoadRecipes(kLongAndShort, "mem"));
+    const auto held = library.Get("Long");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->Ready());
+    library.BuildAll();
+    EXPECT_TRUE(held->Ready()) << "the clip handed out earlier gets the samples";
+    EXPECT_EQ(library.Get("Long"), held);
+    EXPECT_EQ(held->SampleRate(), 22050);
+    EXPECT_EQ(library.PendingCount(), 0u);
+    ExpectMatchesWholeRender(library, kLongAndShort);
 }
 
 TEST_F(AudioLibraryTest, ASilentLibraryGivesLengthsAndRendersNothing) {
